Opening a resource file is harder to follow than it needs to be. `ResourceFile::open` hands a zip archive's directory to separate steps that report a reason, but it decodes a WAD's lump table inline. It also pairs storing the error text with a separate null return at each refusal, so a new check can easily miss one half. Please make the two formats read alike there, with each refusal stated once, so that the format checks can be reviewed on their own. Accepted files, error texts, listed entries and the `bytesRead()` count must stay as they are.

`ResourceFile::open` does three jobs at once: it opens the file, decides which format it holds, and then reads that format's directory. For archives the last job is already delegated, because `findDirectory` and `readCentralDirectory` each return a `QString` that is empty on success and holds the reason otherwise. For WADs everything happens in the body of `open`: decoding the count and the table offset, checking both, seeking, reading, and the loop that fills `m_entries` and `m_offsets`. The two halves of one function therefore follow different conventions.

The second awkwardness is the refusal itself. `fail` only stores the reason, so every place that refuses a file needs `fail(error, ...)` and then `return nullptr`. That pair stands in both failing cases of the switch, once in the archive branch, and five times on the WAD side. Nothing ties the two statements together. If a later check had the first without the second, the code would compile, set an error and carry on with a file it meant to refuse.

There is also a small trap in the archive branch. `open` declares `QString reason` for `plainfile::open`, and the archive branch declares another `reason` that shadows it. This is harmless today, but a reader has to check which of the two is reported. One variable is enough, because the outer one has no further use once the switch has passed.

I start with the lump table. It moves into a function in the unnamed namespace, `readLumpTable`, which has the same contract as the archive functions: it fills the lists it is given and returns an empty string or the reason. It takes the file, the header bytes already read, the file size, the two lists and the byte counter. It sits directly after `lumpName`, which it calls for each table entry, so the WAD decoding is in one stretch of the source.

A private member function would be the other obvious shape, since the loop writes to private members. That would need a declaration in the header, and the archive side shows it is unnecessary: `open` is a member, so it may pass `m_entries` and `m_offsets` by reference to a free function. The one thing the function needs from the class is `kMaxLumps`, which is public. Inside the free function it has to be written as `ResourceFile::kMaxLumps`.

For the refusals, I let `fail` return the null result itself, as an empty `std::unique_ptr<ResourceFile>`. Every refusal in `open` then becomes `return fail(error, ...)`, which cannot be half written without it being obvious. I considered collecting all reasons into one variable and testing it once at the end of `open`. That would force the format test into a longer if-else chain, and the early returns would go. Keeping them leaves the order of decisions as it is now: zip signature first, then the WAD magic, then the table.

The order of checks inside the lump table must not change, because it decides which text a damaged file gets. The count is tested first, then the position of the table, then the seek, then the length of what was read. Take a PWAD header with a count of 3 and a table offset of 12 in a file of 40 bytes. The table would end at 12 + 48 = 60, which is past 40, so the present lines store "lump table lies outside the file" and return null. With the new lines `readLumpTable` returns that same text, and `open` passes it through `fail` to the same effect.

A count field holding 2^31 is decoded as a signed 32-bit number, so it becomes -2147483648 and fails the `count < 0` test. The text is "lump count -2147483648 is out of range" both before and after. I keep the comment about signed numbers beside that decoding, because it explains why the code reads `qint32` here.

For a file that is accepted, consider 36 bytes with a count of 1, a table offset of 20, and one table entry that gives offset 12, size 8 and the name "map01". The table ends at 20 + 16 = 36, which is allowed. The entry is listed as "MAP01" with size 8 and `inside` true, since 12 + 8 is not greater than 36. `m_bytesRead` ends at 12 + 16 = 28. The new function produces the same entry and offset, and the same total, because `open` sets the counter to `got` and the function adds the table's size to it.

An empty WAD deserves a look, because I replace the `if (count > 0)` block with an early return. With a count of 0, the present code skips the seek and the read, reserves nothing, and runs a loop with no iterations. The new code returns an empty reason at the corresponding point, after the position check. So an empty WAD whose table offset is below 12 is still refused, and one with a valid offset still opens with no entries and a counter of 12.

The byte counter is set slightly earlier than before: `m_bytesRead = got` now runs ahead of the count and position checks. Nobody can observe that, because a refused file returns null and the `ResourceFile` object is destroyed with its counter. On the accepted path the order of the additions is unchanged.

An empty string now means success for the WAD side too, so no failure may produce an empty reason. The fixed texts are safe. The one variable text is `file.errorString()` after a failed seek, and Qt's `QIODevice::errorString` falls back to a generic message when no specific error is set, so that case still refuses the file. I keep the explicit seek and read here rather than switching to `readAt`, because `readAt` reports an error only as missing bytes, and the system's own reason would then be lost.

Nothing changes for callers. The header promises null on failure and a one-line reason in `error` when one is given, and `fail` still tests the pointer before writing to it. The return type of `fail` matches that of `open`, so no conversion is involved, and `<memory>` already comes in through the class's own header. The archive branch still sets `dataEnd` only after both directory steps succeed.

Since this is meant to preserve behaviour, a test should pin down the outcomes at the boundaries. I would check the three refusals above the table read with their exact texts: a wrong magic, a count out of range, and a table past the end of the file. Then I would check a WAD with no lumps, the one-lump example with its `bytesRead()` of 28, and a lump with a negative size, which must be listed with size 0 and `inside` false. Opening a damaged file without passing `error` is worth one case as well, because every refusal now depends on `fail` for its null result.

@@ -54,9 +54,11 @@
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kEncrypted = 1;
 
-void fail(QString* error, const QString& reason)
+// Refuses a file: puts `reason` into `error` when given and returns null for open() to return.
+std::unique_ptr<ResourceFile> fail(QString* error, const QString& reason)
 {
     if (error) *error = reason;
+    return nullptr;
 }
 
 // A lump name: up to eight bytes, ended early by a zero byte, compared in upper case.
@@ -65,6 +67,42 @@
     qsizetype length = 0;
     while (length < 8 && bytes[length] != '\0') ++length;
     return QString::fromLatin1(bytes, length).toUpper();
+}
+
+// Lists the lump table of the WAD whose first kHeaderSize bytes are `header`, and adds the
+// table's bytes to `bytesRead`. Lumps that reach past the end of the file are listed but
+// never read. Returns an empty string, or why the table is refused.
+QString readLumpTable(QFile& file, const char* header, qint64 fileSize, QList<ResourceEntry>& entries,
+                      QList<qint64>& offsets, qint64& bytesRead)
+{
+    // Both numbers are signed 32-bit on disk; a negative one (a count of 2^31) is nonsense.
+    const qint64 count = qFromLittleEndian<qint32>(header + 4);
+    const qint64 tableOffset = qFromLittleEndian<qint32>(header + 8);
+    if (count < 0 || count > ResourceFile::kMaxLumps)
+        return QStringLiteral("lump count %1 is out of range").arg(count);
+    if (tableOffset < kHeaderSize || tableOffset + count * kTableEntrySize > fileSize)
+        return QStringLiteral("lump table lies outside the file");
+    if (count == 0) return {};
+
+    if (!file.seek(tableOffset)) return file.errorString();
+    const QByteArray table = file.read(count * kTableEntrySize);
+    bytesRead += table.size();
+    if (table.size() != count * kTableEntrySize) return QStringLiteral("lump table is cut short");
+
+    entries.reserve(count);
+    offsets.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const char* e = table.constData() + i * kTableEntrySize;
+        const qint64 offset = qFromLittleEndian<qint32>(e);
+        const qint64 size = qFromLittleEndian<qint32>(e + 4);
+        ResourceEntry entry;
+        entry.name = lumpName(e + 8);
+        entry.size = std::max<qint64>(size, 0);
+        entry.inside = offset >= 0 && size >= 0 && offset + size <= fileSize;
+        entries.append(entry);
+        offsets.append(offset);
+    }
+    return {};
 }
 
 using plainfile::readAt;
@@ -279,9 +317,8 @@
     switch (plainfile::open(file, path, &reason)) {
     case plainfile::Open::Done: break;
     case plainfile::Open::NotPlain:
-        fail(error, QFileInfo::exists(path) ? QStringLiteral("not a file") : QStringLiteral("not found"));
-        return nullptr;
-    case plainfile::Open::Failed: fail(error, reason); return nullptr;
+        return fail(error, QFileInfo::exists(path) ? QStringLiteral("not a file") : QStringLiteral("not found"));
+    case plainfile::Open::Failed: return fail(error, reason);
     }
     char magic[kHeaderSize] = {};
     const qint64 got = file.read(magic, kHeaderSize);
@@ -290,61 +327,19 @@
     if (got >= 4 && magic[0] == 'P' && magic[1] == 'K') {
         resource->m_kind = Kind::Archive;
         Directory dir;
-        QString reason = findDirectory(file, fileSize, dir);
+        reason = findDirectory(file, fileSize, dir);
         if (reason.isEmpty())
             reason = readCentralDirectory(file, dir, resource->m_entries, resource->m_impl->archive);
-        if (!reason.isEmpty()) {
-            fail(error, reason);
-            return nullptr;
-        }
+        if (!reason.isEmpty()) return fail(error, reason);
         resource->m_impl->dataEnd = dir.offset;
         return resource;
     }
 
-    if (got < kHeaderSize || (memcmp(magic, "IWAD", 4) != 0 && memcmp(magic, "PWAD", 4) != 0)) {
-        fail(error, QStringLiteral("not a WAD file or archive"));
-        return nullptr;
-    }
-    // Both numbers are signed 32-bit on disk; a negative one (a count of 2^31) is nonsense.
-    const qint64 count = qFromLittleEndian<qint32>(magic + 4);
-    const qint64 tableOffset = qFromLittleEndian<qint32>(magic + 8);
-    if (count < 0 || count > kMaxLumps) {
-        fail(error, QStringLiteral("lump count %1 is out of range").arg(count));
-        return nullptr;
-    }
-    if (tableOffset < kHeaderSize || tableOffset + count * kTableEntrySize > fileSize) {
-        fail(error, QStringLiteral("lump table lies outside the file"));
-        return nullptr;
-    }
-
-    ResourceFile* wad = resource.get();
-    wad->m_bytesRead = got;
-    QByteArray table;
-    if (count > 0) {
-        if (!file.seek(tableOffset)) {
-            fail(error, file.errorString());
-            return nullptr;
-        }
-        table = file.read(count * kTableEntrySize);
-        wad->m_bytesRead += table.size();
-        if (table.size() != count * kTableEntrySize) {
-            fail(error, QStringLiteral("lump table is cut short"));
-            return nullptr;
-        }
-    }
-    wad->m_entries.reserve(count);
-    wad->m_offsets.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        const char* e = table.constData() + i * kTableEntrySize;
-        const qint64 offset = qFromLittleEndian<qint32>(e);
-        const qint64 size = qFromLittleEndian<qint32>(e + 4);
-        ResourceEntry entry;
-        entry.name = lumpName(e + 8);
-        entry.size = std::max<qint64>(size, 0);
-        entry.inside = offset >= 0 && size >= 0 && offset + size <= fileSize;
-        wad->m_entries.append(entry);
-        wad->m_offsets.append(offset);
-    }
+    if (got < kHeaderSize || (memcmp(magic, "IWAD", 4) != 0 && memcmp(magic, "PWAD", 4) != 0))
+        return fail(error, QStringLiteral("not a WAD file or archive"));
+    resource->m_bytesRead = got;
+    reason = readLumpTable(file, magic, fileSize, resource->m_entries, resource->m_offsets, resource->m_bytesRead);
+    if (!reason.isEmpty()) return fail(error, reason);
     return resource;
 }
 
